The LIKE patterns we build use ! as their escape character, so a search text that itself contains ! needs the same care as one with % or _. Today the literal tests check ! only at the end of one mixed pattern text, and no server is asked to match a text that contains it. Please cover this case: in the produced text, both alone and directly before a wildcard, and on each server, where such a search must find exactly the right rows. Also check that ordinary literals leave these characters unchanged. Otherwise a search could silently return wrong rows.

In a LIKE pattern the escape character is also an ordinary character that a user may type. The literal functions have to double it, otherwise the server takes the ! from the text as the start of an escape sequence. The table of expected literals checks this with one value, 5%_a!, which must give '5!%!_a!!%' ESCAPE '!'. There the ! stands at the end of the text and shares the case with both wildcards, so a failure does not say which of the three characters went wrong.

The harder arrangement is a ! directly in front of a wildcard. For the text !%, correct escaping gives !!!%, which a server reads as a literal ! followed by a literal %. If only the % were escaped, the result would be !!%, which is a literal ! followed by an active wildcard. That is still a valid pattern, so the server would report no error and would simply return too many rows. The present value 5%_a! does not contain this sequence, so I want it pinned on its own.

I start with three rows in the existing table, because it already holds one value, one optional pattern flag and one expected text per row. The value ! with the flag must give '!!%' ESCAPE '!'. The value O'N! must give 'O''N!!%' ESCAPE '!', which shows that apostrophe doubling and LIKE escaping work together. The value 5%_a! without the flag must give '5%_a!', because in an ordinary literal these characters have no special meaning and an added ! would change the data.

sqlLikeEscaped is declared in the header with the rule that %, _ and the escape character are escaped, so a small test can call it directly. It takes 5%_a!, a single !, the sequence !% and the plain text abc, which must stay abc. The same test then passes !% through ASSQLSTRING with the pattern flag and through ASSQLCONTAINS. The expected results are '!!!%%' ESCAPE '!' and '%!!!%%' ESCAPE '!'. I write the expected patterns out in full instead of assembling them from sqlLikeEscaped, because an assembled expectation would repeat any mistake of that function.

Text comparison alone cannot show that a server reads the pattern as intended, so I also want a second server test. The existing one probably has no row with a ! in it, and further rows there would probably shift its counts. A separate table, LitEscape, avoids that and keeps the failure specific. It runs on the same servers, because it belongs to the same SqlLiteralsOnServer fixture, which TOLVARIN_SQL_SERVERS receives.

The five stored texts are 50!off, 50!!off, 50_off, 50%off and 50off. They differ only in what stands between 50 and off, so a misread pattern changes the count. The prefix 50! becomes '50!!%' and must match two rows. Without the doubling it would be '50!%', which matches only the exact text 50% and therefore counts 0. The prefix 50!! must match one row, whereas undoubled it would be read as a single ! and match two. The prefixes 50_ and 50% must each match one row, and without escaping each of them would match all five.

ASSQLCONTAINS needs its own counts, since it puts a wildcard on both sides. A search for ! must find two rows and a search for !! must find one. Before the pattern checks, each text is also read back through an equality comparison with its ordinary literal. VELTOSQLSELECTSTRING gives a value only for exactly one row, so this also confirms that the five texts stay distinct. I keep blanks and backslashes out of these rows, because trimming and backslash handling are separate questions and would blur the meaning of a failure.

The comment at the top of the file says that the last test sends literals to each server. With two such tests that sentence becomes false, so it has to speak of the last tests and should mention the escape character. The expected values follow from the documented rules of the literal functions, so no change to the program should be needed. What still has to be checked is that createTable handles a second table name in this fixture as it handles the first, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL literals from values and reads stored dates back. The first tests compare the
  * produced text directly, including quoting, LIKE patterns, number format and date forms. The last
- * test sends such literals to each server, to show that they come back unchanged and that patterns
- * match their special characters literally. Dates are kept in text columns, so their literals must
- * have exactly the stored form.
+ * tests send such literals to each server, to show that they come back unchanged and that patterns
+ * match their special characters literally, the escape character among them. Dates are kept in text
+ * columns, so their literals must have exactly the stored form.
  */
 #include <QLocale>
 
@@ -37,6 +37,9 @@
         {"like prefix", QStringLiteral("abc"), true, "'abc%' ESCAPE '!'"},
         {"like false", QStringLiteral("abc"), false, "'abc'"},
         {"like escapes % _ !", QStringLiteral("5%_a!"), true, "'5!%!_a!!%' ESCAPE '!'"},
+        {"like escape character alone", QStringLiteral("!"), true, "'!!%' ESCAPE '!'"},
+        {"like with apostrophe and !", QStringLiteral("O'N!"), true, "'O''N!!%' ESCAPE '!'"},
+        {"no like keeps % _ !", QStringLiteral("5%_a!"), {}, "'5%_a!'"},
         {"empty text", QString(), {}, "''"},
         {"blank text like", QStringLiteral("   "), true, "'%' ESCAPE '!'"},
         {"empty date", QDate(), {}, "NULL"},
@@ -82,6 +85,17 @@
     EXPECT_EQ(ASSQLMEMO("  a'b\r\n"), "'  a''b\r\n'");
     EXPECT_EQ(ASSQLCONTAINS(" x_y "), "'%x!_y%' ESCAPE '!'");
     EXPECT_EQ(ASSQLCONTAINS(""), "'%%' ESCAPE '!'");
+}
+
+TEST(SqlLiterals, EscapeCharacterIsEscapedLikeAWildcard)
+{
+    EXPECT_EQ(sqlLikeEscaped("5%_a!"), "5!%!_a!!");
+    EXPECT_EQ(sqlLikeEscaped("!"), "!!");
+    EXPECT_EQ(sqlLikeEscaped("abc"), "abc");
+    // With only the % escaped, !% would become !!%, which is a literal ! and then a live wildcard.
+    EXPECT_EQ(sqlLikeEscaped("!%"), "!!!%");
+    EXPECT_EQ(ASSQLSTRING("!%", true), "'!!!%%' ESCAPE '!'");
+    EXPECT_EQ(ASSQLCONTAINS("!%"), "'%!!!%%' ESCAPE '!'");
 }
 
 TEST(SqlLiterals, DateTexts)
@@ -134,6 +148,26 @@
     EXPECT_EQ(VELTOSQLSELECTEXPRLONG("SELECT COUNT(*) FROM Lit WHERE Amount = " + ASSQLSTRING(1234.5)), 5);
 }
 
+TEST_P(SqlLiteralsOnServer, EscapeCharacterInATextMatchesItself)
+{
+    createTable("LitEscape", "Txt VARCHAR(60)");
+    // The texts differ only between 50 and off, so a pattern that is misread gives another count.
+    const QStringList texts = {"50!off", "50!!off", "50_off", "50%off", "50off"};
+    for (const QString& text : texts)
+        ASSERT_TRUE(VELTOSQLSTATEMENT("INSERT INTO LitEscape (Txt) VALUES (" + ASSQLSTRING(text) + ")"));
+    for (const QString& text : texts)
+        EXPECT_EQ(VELTOSQLSELECTSTRING("SELECT Txt FROM LitEscape WHERE Txt = " + ASSQLSTRING(text)), text);
+    const QString countLike = "SELECT COUNT(*) FROM LitEscape WHERE Txt LIKE ";
+    // Without the escapes these prefixes would count 0, 2, 5 and 5.
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLSTRING("50!", true)), 2);
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLSTRING("50!!", true)), 1);
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLSTRING("50_", true)), 1);
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLSTRING("50%", true)), 1);
+    // The same character inside the text, with a wildcard on both sides.
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLCONTAINS("!")), 2);
+    EXPECT_EQ(VELTOSQLSELECTEXPRLONG(countLike + ASSQLCONTAINS("!!")), 1);
+}
+
 TOLVARIN_SQL_SERVERS(SqlLiteralsOnServer);
 
 } // namespace
